The private-profile tests check a write that should leave the file alone only by comparing its content afterwards. A write that replaces the file with identical bytes therefore passes, although profile.h promises that a write which changes nothing does not touch the file. Please make the tests notice this. They should cover setting a value that is already there, deleting a key or section that does not exist, the all-null flush request, and a batch with nothing to do. The refused names and values, the refused batch and the read-only file should also be shown to stay untouched.

The contract in profile.h is stricter than what these tests prove. It says that a write which changes nothing does not touch the file, and that writing otherwise works by putting a complete new file in place of the old one. A needless replacement would thus give the file a new inode and a new modification time while every byte stayed the same. Comparing content cannot catch that.

The refused-input test shows the gap clearly. Its loop checks that `WriteString` returns false and that the last error is `ERROR_INVALID_PARAMETER`, and only after the loop does it compare raw bytes. The comment there says the refused writes may not even rewrite the file in another form, which is true as far as it goes. Rewriting it in the same form would go unnoticed, and so would the question of which case caused it.

The batch test and the read-only test have the same weakness after their refusals, because both only compare `ReadAll(file)` with the earlier bytes. The batch test does look at inode numbers further down, but only to show that a successful batch replaces the file. It also ignores the results of its two `::stat` calls, so a failing call would leave it comparing uninitialised fields.

It matters because a needless replacement is not harmless. The header says the parsed file is reused while its device, inode, size and times are unchanged, so rewriting identical bytes makes every process that holds a parsed copy read the file again. It also costs an fsync of the file and one of the folder for nothing. A regression here would be silent, and that is the sort of thing a test should pin down.

I want one small value that says which file stands under the name and when it was last written. `FileStamp` holds the inode number and the modification time in seconds and nanoseconds. The inode reveals a replacement, and the time reveals a write in place. I leave the status change time out on purpose, because it also moves on a `chmod`, and the read-only test changes permissions as part of its setup.

Inode and time together still have a hole if the time is fresh. Kernel file times usually advance in steps of a few milliseconds, so a write in place right after the setup can keep the same modification time. An inode number can also come back once its file is gone, so two quick replacements might even end on the old number. `FileStamp::Aged` closes this by moving the last write one hour back before it takes the stamp, so any later write gives a time that is clearly different.

Sleeping between the setup and the write would be the obvious alternative, but it slows every case and still depends on the clock step of the file system. Watching the folder with a notification interface would be exact, yet it is far more machinery than the question needs. Setting the time through `fs::last_write_time` needs nothing beyond the `fs` alias, and the owner of a file may do it whatever the mode bits say.

Moving the time back does not disturb the program under test. A changed time only makes it read the file again, since the times are part of the identity it checks, and the content is still the same. The hour is taken from the current file time on each call, so repeated calls in a loop simply go further into the past.

For the contract itself I write one new test on a file with a comment, a spaced entry `  k = v  `, an entry `empty=` and a bare line. Setting `k` to `v` is the plain case, and setting `empty` to an empty string checks that an empty value counts as equal too. The deletions name a missing key, a key in a missing section, a missing section and `K`. That last one must not match `k`, because names are case-sensitive according to the header.

Take the call that sets `k` to `v`. With a content comparison alone, a program that wrote the same bytes to a temporary file and renamed it would pass, because `ReadAll` returns the same string. With the stamp, that program fails: the old stamp has a time an hour or more in the past, while the new file carries another inode and the present time. A program that returns early gives two equal stamps, and the check passes.

The refused value `lf\nonly` works the same way in the other loop. Today the return value and the error code are checked for it, and the bytes are compared once after all the cases. Taking the stamp inside the loop ties the check to the single case, so the existing `SCOPED_TRACE` names the input that caused a touch. I read the stamp after `GetLastError`, so that no other call comes between the failed write and its error code.

Two further requests belong in the new test. The header says that a call with all three strings null asks to flush and returns TRUE, so it must leave the file alone. A batch that sets the present value, deletes a missing key and deletes a missing section must return `ERROR_SUCCESS` and leave the file alone as well. I leave out a batch that changes a value and then changes it back, because the header does not say clearly whether that counts as a change.

A check for equality is only worth something if the stamp can differ, so the new test ends with a real change from `v` to `w` and expects another stamp. In the batch test the stamp serves both halves: it must be equal after the refused batch, and its inode must differ after the good one. That keeps the existing inode check and replaces the unchecked `::stat` calls, since `FileStamp::Of` reports a failing call as a test failure.

For readable failures the stamp needs a stream operator, because GoogleTest would otherwise print its raw bytes, and this brings in `<ostream>`. The comparison can be defaulted, as profile.h already relies on `std::span` and so on C++20. The existing content comparisons stay where they are, since they cover a different kind of failure. All of this sits in the tests, so nothing that uses the profile functions behaves differently.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,37 @@
     const std::u16string s = U(section), k = U(key ? key : ""), v = U(value ? value : ""), f = file.u16string();
     return WritePrivateProfileString(s.c_str(), key ? k.c_str() : nullptr, value ? v.c_str() : nullptr, f.c_str());
 }
+
+// Tells a file that was left alone from one that was written again with the same bytes: a
+// replacement has another inode, and a write in place moves the time of the last write.
+struct FileStamp {
+    ino_t inode = 0;
+    // The time of the last write. The status change time is left out, since a chmod moves it too.
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    static FileStamp Of(const fs::path& file)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    // Moves the last write an hour back before taking the stamp. File times advance in coarse
+    // steps and inode numbers are used again, so with a fresh time a quick rewrite could end on
+    // the same stamp.
+    static FileStamp Aged(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return Of(file);
+    }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const FileStamp& s)
+    {
+        return out << "inode " << s.inode << " written at " << s.seconds << " s + " << s.nanoseconds << " ns";
+    }
+};
 
 // Runs a body in a child process and hands its int result back as the exit status. Test failures
 // noted in the child are lost to the parent, so that status is the only report.
@@ -198,6 +230,52 @@
     EXPECT_EQ(Text(file), "; settings\n[B]\nk=v\nkey=lower\n");
     ASSERT_TRUE(WriteString(file, "B", "k", nullptr));
     EXPECT_EQ(Section(file, "B"), std::vector<std::string>{"key=lower"});
+}
+
+TEST(PrivateProfile, AWriteWithNothingToChangeDoesNotTouchTheFile)
+{
+    const fs::path file = FreshFolder() / "same.ini";
+    const std::string before = Utf16File("; note\r\n[S]\r\n  k = v  \r\nempty=\r\nbare\r\n");
+    WriteAll(file, before);
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key; // null for the whole section
+        const char* value; // null to delete
+    };
+    const Case cases[] = {
+        {"same value", "S", "k", "v"},
+        {"same empty value", "S", "empty", ""},
+        {"missing key", "S", "other", nullptr},
+        {"key in another case", "S", "K", nullptr},
+        {"key of a missing section", "T", "k", nullptr},
+        {"missing section", "T", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileStamp stamp = FileStamp::Aged(file);
+        EXPECT_TRUE(WriteString(file, c.section, c.key, c.value));
+        EXPECT_EQ(FileStamp::Of(file), stamp);
+        EXPECT_EQ(ReadAll(file), before);
+    }
+
+    const FileStamp stamp = FileStamp::Aged(file);
+    // Three null strings ask to flush, and there is never anything left to flush.
+    const std::u16string f = file.u16string();
+    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, f.c_str()));
+    EXPECT_EQ(FileStamp::Of(file), stamp);
+    // A batch in which no single edit has anything to do.
+    const std::vector<vt::ProfileEdit> edits = {
+        vt::ProfileEdit::Set(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")),
+        vt::ProfileEdit::Delete(QStringLiteral("S"), QStringLiteral("other")),
+        vt::ProfileEdit::DeleteWholeSection(QStringLiteral("T"))};
+    EXPECT_EQ(vt::ApplyProfileEdits(Q(file), edits), ERROR_SUCCESS);
+    EXPECT_EQ(FileStamp::Of(file), stamp);
+    EXPECT_EQ(ReadAll(file), before);
+
+    // A real change does show in the stamp, so the checks above are able to fail.
+    ASSERT_TRUE(WriteString(file, "S", "k", "w"));
+    EXPECT_NE(FileStamp::Of(file), stamp);
 }
 
 TEST(PrivateProfile, ReadsEveryEncodingAndWritesUtf16Back)
@@ -275,8 +353,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
+        const FileStamp stamp = FileStamp::Aged(file);
         EXPECT_FALSE(WriteString(file, c.section, c.key, c.value));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // Nor may a refused write put the same bytes there again.
+        EXPECT_EQ(FileStamp::Of(file), stamp);
     }
     // Compares raw bytes, so the refused writes may not even rewrite the file in another form.
     EXPECT_EQ(ReadAll(file), before);
@@ -292,7 +373,9 @@
     std::vector<vt::ProfileEdit> edits = {
         vt::ProfileEdit::Set(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")),
         vt::ProfileEdit::Set(QStringLiteral("S"), QStringLiteral("b="), QStringLiteral("2"))};
+    const FileStamp stamp = FileStamp::Aged(file);
     EXPECT_EQ(vt::ApplyProfileEdits(Q(file), edits), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FileStamp::Of(file), stamp);
     EXPECT_EQ(ReadAll(file), before);
 
     // The list is now set a, delete keep and set c in a new section T, applied in one call.
@@ -300,13 +383,10 @@
     edits.push_back(vt::ProfileEdit::Set(QStringLiteral("T"), QStringLiteral("c"), QStringLiteral("3")));
     const auto perms = fs::status(file).permissions();
     // The file is replaced, not edited in place.
-    struct stat st0, st1;
-    ::stat(file.c_str(), &st0);
     EXPECT_EQ(vt::ApplyProfileEdits(Q(file), edits), ERROR_SUCCESS);
-    ::stat(file.c_str(), &st1);
     // A new inode number shows that another file took over the name. A reader that had the old one
     // open keeps the old content whole.
-    EXPECT_NE(st0.st_ino, st1.st_ino);
+    EXPECT_NE(FileStamp::Of(file).inode, stamp.inode);
     // A replacement is a new file, so the old permissions have to be carried over to it.
     EXPECT_EQ(fs::status(file).permissions(), perms);
     EXPECT_EQ(Text(file), "[S]\r\na=1\r\n[T]\r\nc=3\r\n");
@@ -339,10 +419,12 @@
     ASSERT_TRUE(WriteString(file, "S", "k", "v"));
     const std::string before = ReadAll(file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    const FileStamp stamp = FileStamp::Aged(file);
     // Putting a new file in place of the old needs write permission on the folder alone, so the
     // refusal must come from looking at the file's own permissions.
     EXPECT_FALSE(WriteString(file, "S", "k", "changed"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FileStamp::Of(file), stamp);
     EXPECT_EQ(ReadAll(file), before);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 
